The harness gives a session a fixed time to log in, and a request a fixed time to finish. Under a sanitizer or on a heavily loaded machine a correct session can need much longer, and the test then fails although nothing is wrong.

Whoever starts the test program should be able to lengthen both waits by a whole-number factor from 1 to 100, through the environment variable NUBO_TEST_WAIT_FACTOR. When it is unset, the limits stay as they are today. A value that is not such a number should be reported on standard error and otherwise ignored.

The harness waits for a session with a time limit in two places. startWorker polls completedRequests through waitFor without passing a limit, so it gets waitFor's default of 20000 ms. runRequest passes its timeoutMs on unchanged, and that defaults to 60000 ms. Both limits are compiled in, so a person running the tests in a slow environment has no way to influence them. If a login under a sanitizer takes 30 seconds, startWorker returns null, and the test cannot tell this apart from a login that never ends.

Raising the two numbers would be the simplest answer, but it penalizes ordinary runs: a session that really hangs would then hold up the suite for longer everywhere. How slow the machine is depends on the run and not on the test, so the setting belongs outside the code. An environment variable suits this, because it reaches the test programs without changes to their arguments and without a new parameter at the call sites. I multiply instead of setting an absolute limit, because a test that passes its own timeoutMs has chosen it relative to other waits, and a factor keeps that proportion.

I could put the factor into waitFor itself, but tests also call waitFor directly for conditions of their own, such as a log line appearing. Stretching every such wait is a wider decision about a general helper. The harness owns the two waits that cover a whole login or a whole request, and those are probably the slowest steps, so I apply the factor there. Direct waitFor calls keep the limits they state.

startWorker now has to name its base limit, since a default argument cannot be multiplied. I introduce kLoginTimeoutMs with the value 20000, the same as waitFor's default, so an ordinary run waits exactly as long as before. The cost is that the number now stands in two places, and a later change to waitFor's default no longer reaches the login wait. I accept that, because the comment on the constant says where the value comes from.

With the variable unset, the factor is 1: the login wait is 20000 ms and a default request wait is 60000 ms, as at present. With the value "5", the present code ignores it and still stops at 20000 and 60000 ms, while the new code waits up to 100000 and 300000 ms. These are upper bounds only. waitFor returns as soon as its condition holds, so a passing test does not become slower. A test that expects runRequest to time out does take proportionally longer when a factor is set.

Bad values need a clear rule. std::from_chars reads the 5 in "5x" but stops before the end of the text, so the value is rejected; "0", "101", "+5" and an empty value are rejected too. In each case the factor is 1 and one line on standard error names the variable and the accepted range. Silently ignoring a typo would leave someone wondering why the longer waits have no effect, and aborting the run over it seems too harsh. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days.

The factor is read once, in a function-local static, so the message appears a single time however many requests a test runs. The multiplication is done in int64_t and capped at the largest int, because a caller may pass a large timeoutMs and the product could otherwise overflow. A timeoutMs of 0 stays 0 with any factor. The return values keep their meaning: null or false still says that the time ran out, and runRequest still returns false at once when enqueue refuses the request.

A test should pin down that a request which outlasts a short timeoutMs fails with the variable unset and succeeds with a sufficient factor. Because the value is read only once, each of these cases needs a process of its own with the variable set before it starts. A third run with "5x" should show the message once and the unstretched limit. The existing tests need no change, since they get the same limits as long as nobody sets the variable.

@@ -4,12 +4,57 @@
  * a SessionContext, so every session made from it writes into the harness, which must outlive
  * those sessions. startWorker and runRequest drive one session on a SessionWorker thread, and the
  * destructor ends it. The log helpers and shownNames read the results afterwards.
+ * NUBO_TEST_WAIT_FACTOR in the environment (1 to 100) multiplies the time limits of startWorker
+ * and runRequest, for runs under a sanitizer or on a loaded machine.
  */
 #include "tests/support/session_harness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_util.h"
 
 namespace nubo::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "NUBO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// How long startWorker waits for the login before the factor: as long as waitFor's default.
+constexpr int kLoginTimeoutMs = 20000;
+
+// The factor the environment asks for; 1 when it is unset, or (with a message) unusable.
+int readWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, value, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor, which is read once per process.
+int stretched(int timeoutMs) {
+    static const int factor = readWaitFactor();
+    const int64_t limit = int64_t{timeoutMs} * factor;
+    return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string readToEnd(FtpSocket& socket) {
     std::string got;
@@ -43,15 +88,17 @@
     worker_->start();
     // The worker is kept even when the login does not finish in time, so the destructor still ends
     // it.
-    return waitFor([&] { return session->completedRequests() >= 1; }) ? session : nullptr;
+    const bool loggedIn = waitFor([&] { return session->completedRequests() >= 1; },
+                                  stretched(kLoginTimeoutMs));
+    return loggedIn ? session : nullptr;
 }
 
 // Needs a prior startWorker; false when the session refuses the request or does not become idle
-// within timeoutMs.
+// within timeoutMs times the wait factor.
 bool SessionHarness::runRequest(SessionRequest request, int timeoutMs) {
     FtpSession* session = worker_->session();
     return session->enqueue(std::move(request)) &&
-           waitFor([&] { return session->idle(); }, timeoutMs);
+           waitFor([&] { return session->idle(); }, stretched(timeoutMs));
 }
 
 // Value fields such as the conflict answers, perHostSettings and restart are copied at this call,
